The menu on a row title can open the combination dialog, but only for that row of the group on view. A combination such as "◎+○" wanted in all 29 groups has to be entered 29 times, the row's × and △ marks likewise, and undoing a combination means reopening the dialog. Let the menu also put the row's combination back to the kind's default, and copy its combination or its marks to the other groups that have the row. Offer each entry only while it would change something, and report these choices to the caller as the combination action.

RowTitleClick is the one click handler where a row's combination can be worked on. Today it hands m_rowMenu to the popup handler, resolves the choice, and acts on one value only: kCombination, which opens the dialog on Current() and writes the result back to Current(). Nothing in that path reaches another group. BuildRowMenu confirms this, because it offers "キャンセル", a separator, "構成分析" and "複合条件設定" and nothing more.

That is laborious for the way the page is organised. A condition kind holds kGroupCount groups, which is 29, and each has its own combination per row. A user who wants the first row to read "◎+○" everywhere has to select each tab, open the menu, tick two boxes and confirm. The marks in the row have the same problem. Going back to the default combination is also indirect, since the user has to remember what it was and tick it again by hand.

I want three further row actions: reset the combination, copy the combination to the other groups, and copy the marks to the other groups. I keep combination and marks separate because they answer different questions. A combination says what the row counts, while the marks say which counts are excluded. Groups cover different sets of teams, so a user can easily want the same combination everywhere with different marks.

The obvious approach is to add three permanent entries in BuildRowMenu. I decide against it, because on a fresh page all three would do nothing, and RowMenu() would hand out a different menu from the one its users know. Instead the standing menu keeps its four items, and RowTitleClick builds a copy for the clicked row. MenuForRow appends a separator and the applicable entries to that copy. Existing entries therefore keep their positions, which matters because a MenuChoice is a position and not a caption.

The condition for offering an entry is that it would change something. When every group still has its default combination and blank marks, the copy equals m_rowMenu, so a popup handler sees exactly what it sees today. Once the current row differs from its default or from another group, the matching entries appear. This also spares the user a menu choice with no visible effect.

For the combination I reuse JoukenDialogModel and leave PlusFlg alone. The dialog has a rule that a row never combines no item or every item, and Accept refuses to write while that rule is broken. If I copied the array directly, a group loaded with an unusual row could spread that state to 28 others. Building a model from the source row and calling Accept on each target keeps the rule in one place. TakesCombination checks OkEnabled first, so such a source row is not offered for copying at all.

The reset works the same way, with a model built from ConditionGroup::Defaults(m_kind) as its source. I do not write "row r ticks item r" into this file, although that is probably what the defaults contain. Taking the row from Defaults means the reset agrees with what Clear gives, whatever that is. It touches only the combination, so the row's marks stay.

Groups can come in from outside through SetGroups, so they need not all have the same shape. TakesCombination skips a target whose Rows() does not include the row, and one whose model has a different number of check boxes. TakesMarks applies the same row check. Without it, a copy could fill rows that a group does not use, and those marks would show in the count grid.

Both copy loops run over all groups, including the one on view. That is safe: compared with itself, a group shows no difference and is skipped. CopyCombination builds its model before the loop, so the ticks it writes do not depend on the source reference. CopyMarks reads from the source during the loop, but the source is never a target, so its cells do not change. The grids do not need reloading either, because the marks of the current group stay as they are and the combination is not part of the three grids.

A blank row is a legitimate source for marks. If the current row has no × or △ and another group marks that row, the entry is offered and clears the row there. I think that is right, since "make the others like this one" should hold in both directions. The switches of the groups play no part, so a group that is switched off receives the copy as well and is consistent when it is switched on again.

The return value needs care. The window calls RowTitleClick and uses the returned action, and the values it knows are kComposition and kCombination. Returning 3, 4 or 5 would give callers numbers that the public RowAction enum does not define. The three new actions all edit how a row is set up, so I report them as kCombination, and a caller that refreshes after that action probably does the right thing already. The numbers stay private to this file, starting one above kCombination so that they cannot collide.

Take a Honmei page with group 0 on view, where row 0 combines "◎+○", every other group is at its defaults and all marks are blank. Under the present lines the handler gets four items, and a choice of position 6 points at nothing, so the result is 0 and no group changes. Under the new lines the handler gets seven items: the four standing ones, a separator at position 4, the reset at 5 and the combination copy at 6. Choosing 6 writes "◎+○" into row 0 of the other 28 groups and returns 2, the value of kCombination. On the next click the copy entry is gone, because no group differs any more, while the reset is still offered.

For marks, suppose row 1 of the current group has × at count 2 and the other groups are blank there, with all combinations at their defaults. Today the menu has four items and the mark stays in one group. Afterwards the menu has six items, and position 5 is the marks copy. Choosing it sets the cell for count 2 in row 1 to × in the other groups. Their combinations and their other rows keep their values, because CopyMarks assigns only the cells of the clicked row.

Tests should pin down that a fresh page passes four items to the handler, and that RowMenu() still has four after a combination was made. They should cover each new action by its effect on another group and by the returned kCombination, and check that the marks copy leaves RowTitle of the other groups alone. A target with a smaller RowCount should come through unchanged, and a source row with nothing ticked should offer no combination copy. The existing dialog path needs a check too: a handler that returns false must still write nothing.

@@ -4,30 +4,51 @@
  * counts (Cells). LoadGrids copies the current group into the grids whenever the selection or the
  * group changes. Each click handler forwards to a grid and then runs StoreGrids, which copies the
  * grids back into the current group, so the two stay in step. Group and GetGroups hand out copies
- * with their row labels recomputed for the kind.
+ * with their row labels recomputed for the kind. The row-title menu works on one row: it opens the
+ * combination dialog for the current group, resets the row's combination, or copies the row's
+ * combination or marks from the current group to the others.
  */
 #include "reduction/clsXJoken1.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "reduction/ConditionLabels.h"
 
 namespace kestrel {
 
 namespace {
 
+using GroupArray = std::array<ConditionGroup, ConditionSet::kGroupCount>;
+
+// Index values of the row-menu entries that depend on the row. They follow those of RowAction and
+// stay inside this file: RowTitleClick reports them as kCombination.
+enum RowEdit : int32_t {
+    kResetCombination = clsXJoken1::kCombination + 1,
+    kCopyCombination,
+    kCopyMarks,
+};
+
+PopupMenuItem MenuEntry(const QString& caption, int32_t index) {
+    PopupMenuItem item;
+    item.Caption = caption;
+    item.Index = index;
+    return item;
+}
+
+PopupMenuItem MenuSeparator() {
+    PopupMenuItem item;
+    item.Separator = true;
+    return item;
+}
+
+// The standing entries, the same for every row.
 PopupMenu BuildRowMenu() {
     PopupMenu menu;
     menu.Name = QStringLiteral("mnuRow");
-    PopupMenuItem cancel;
-    cancel.Caption = QStringLiteral("キャンセル");
-    PopupMenuItem separator;
-    separator.Separator = true;
-    PopupMenuItem composition;
-    composition.Caption = QStringLiteral("構成分析");
-    composition.Index = clsXJoken1::kComposition;
-    PopupMenuItem combination;
-    combination.Caption = QStringLiteral("複合条件設定");
-    combination.Index = clsXJoken1::kCombination;
-    menu.Items = {cancel, separator, composition, combination};
+    menu.Items = {MenuEntry(QStringLiteral("キャンセル"), 0), MenuSeparator(),
+                  MenuEntry(QStringLiteral("構成分析"), clsXJoken1::kComposition),
+                  MenuEntry(QStringLiteral("複合条件設定"), clsXJoken1::kCombination)};
     return menu;
 }
 
@@ -35,6 +56,93 @@
 // defaults.
 bool ValidGroup(int group) {
     return group >= 0 && group < ConditionSet::kGroupCount;
+}
+
+// True when writing the source's ticks would change the same row of the group. False for a group
+// without that row or with another number of base items, and for ticks the dialog would refuse.
+bool TakesCombination(ConditionKind kind, const ConditionGroup& group,
+                      const JoukenDialogModel& source) {
+    if (!source.OkEnabled() || source.Row() >= group.Rows()) {
+        return false;
+    }
+    const JoukenDialogModel target(kind, group, source.Row());
+    if (target.Count() != source.Count()) {
+        return false;
+    }
+    for (int item = 0; item < source.Count(); ++item) {
+        if (target.Checked(item) != source.Checked(item)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the group has the row and its marks there differ from the source's.
+bool TakesMarks(const ConditionGroup& group, const ConditionGroup& source, int row) {
+    if (row >= group.Rows()) {
+        return false;
+    }
+    const auto r = static_cast<size_t>(row);
+    for (size_t t = 0; t < source.Cells.size(); ++t) {
+        if (group.Cells[t][r] != source.Cells[t][r]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The source may be one of the groups: it never differs from itself, so it is never written.
+void CopyCombination(ConditionKind kind, GroupArray& groups, const ConditionGroup& source,
+                     int row) {
+    const JoukenDialogModel model(kind, source, row);
+    for (auto& group : groups) {
+        if (TakesCombination(kind, group, model)) {
+            model.Accept(group);
+        }
+    }
+}
+
+// Blank cells are copied too, so a row without marks clears the row in the other groups.
+void CopyMarks(GroupArray& groups, const ConditionGroup& source, int row) {
+    const auto r = static_cast<size_t>(row);
+    for (auto& group : groups) {
+        if (!TakesMarks(group, source, row)) {
+            continue;
+        }
+        for (size_t t = 0; t < source.Cells.size(); ++t) {
+            group.Cells[t][r] = source.Cells[t][r];
+        }
+    }
+}
+
+// The standing menu followed by the entries that would change something for this row. The standing
+// entries keep their positions; with nothing to change the menu is the standing one.
+PopupMenu MenuForRow(const PopupMenu& standing, ConditionKind kind, const GroupArray& groups,
+                     const ConditionGroup& current, int row) {
+    std::vector<PopupMenuItem> edits;
+    const JoukenDialogModel initial(kind, ConditionGroup::Defaults(kind), row);
+    if (TakesCombination(kind, current, initial)) {
+        edits.push_back(MenuEntry(QStringLiteral("組み合わせを初期状態に戻す"), kResetCombination));
+    }
+    const JoukenDialogModel model(kind, current, row);
+    if (std::any_of(groups.begin(), groups.end(), [&](const ConditionGroup& group) {
+            return TakesCombination(kind, group, model);
+        })) {
+        edits.push_back(
+            MenuEntry(QStringLiteral("組み合わせを全グループにコピー"), kCopyCombination));
+    }
+    if (std::any_of(groups.begin(), groups.end(), [&](const ConditionGroup& group) {
+            return TakesMarks(group, current, row);
+        })) {
+        edits.push_back(MenuEntry(QStringLiteral("×と△を全グループにコピー"), kCopyMarks));
+    }
+
+    PopupMenu menu = standing;
+    if (!edits.empty()) {
+        menu.Items.push_back(MenuSeparator());
+        menu.Items.insert(menu.Items.end(), edits.begin(), edits.end());
+    }
+    return menu;
 }
 
 } // namespace
@@ -195,22 +303,40 @@
 }
 
 // Returns 0 for a row outside the current group or when no handler is installed; otherwise it
-// returns the chosen Index, so the caller can act on kComposition. For kCombination with a dialog
+// returns the chosen action, so the caller can act on kComposition. For kCombination with a dialog
 // handler, the dialog works on a model of the current group's row and writes back only if the
-// handler returns true.
+// handler returns true. The reset and the two copies are carried out here and reported as
+// kCombination. None of these changes what the three grids show, so they are not reloaded.
 int32_t clsXJoken1::RowTitleClick(int row) {
     if (row < 0 || row >= Current().Rows() || !m_popup) {
         return 0;
     }
-    const PopupMenuItem* item = m_rowMenu.Chosen(m_popup(m_rowMenu));
+    const PopupMenu menu = MenuForRow(m_rowMenu, m_kind, m_groups, Current(), row);
+    const PopupMenuItem* item = menu.Chosen(m_popup(menu));
     const int32_t action = item != nullptr ? item->Index : 0;
-    if (action == kCombination && m_dialog) {
-        JoukenDialogModel dialog(m_kind, Current(), row);
-        if (m_dialog(dialog)) {
-            dialog.Accept(Current());
-        }
-    }
-    return action;
+    switch (action) {
+    case kCombination:
+        if (m_dialog) {
+            JoukenDialogModel dialog(m_kind, Current(), row);
+            if (m_dialog(dialog)) {
+                dialog.Accept(Current());
+            }
+        }
+        return kCombination;
+    case kResetCombination: {
+        const JoukenDialogModel initial(m_kind, ConditionGroup::Defaults(m_kind), row);
+        initial.Accept(Current());
+        return kCombination;
+    }
+    case kCopyCombination:
+        CopyCombination(m_kind, m_groups, Current(), row);
+        return kCombination;
+    case kCopyMarks:
+        CopyMarks(m_groups, Current(), row);
+        return kCombination;
+    default:
+        return action;
+    }
 }
 
 clsTX1::Histogram clsXJoken1::Composition(const clsTX1& engine, int row) const {
